The first call to a lazily loaded library function can leave the caller's errno changed by the loading itself, though the function never touched it. Resolving a function should leave errno as the caller had it, so first and later calls behave alike.

hearth_lazy_resolve runs in the middle of what the caller believes is a plain function call. The common stub saves every argument register around it, but errno is also state that belongs to the caller, and neither the start nor the end of the resolver deals with it. When the handle is still null, the resolver calls dlopen(), which may try several paths and run library constructors. Both can set errno even when the load succeeds. The resolver then stores fn in the slot and returns it, with whatever value errno has by then.

Take a caller that holds errno == EACCES from a failed file operation, then calls a listed cleanup function for the first time, and only afterwards reads errno. If dlopen() misses the library in one directory and finds it in the next, errno can be ENOENT when the resolver returns, and the caller reports the wrong cause. With errno saved on entry and put back before the return, the library function starts with EACCES. A second call goes straight through the slot, so today the result depends on whether some earlier code has already used that function.

I save errno in the resolver and not in the assembly stub. There it takes an ordinary int and an assignment, whereas in assembly it would need a call to find the thread's errno, plus another stack slot that upsets the alignment. The save has to come before the first load of the handle, and the restore has to come after the slot is written, directly before the return. The only new dependency is the cerrno header.

The function that is found may still set errno itself, exactly as it does when called directly, and that must not be hidden. A test should set errno to a distinctive value, make the first call to a function that leaves errno alone, and expect the same value afterwards. The test programs link the libraries as usual, so such a check has to run against the stubs themselves.

@@ -14,6 +14,7 @@
 #include <unicode/uvernum.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,12 @@
 } // namespace
 
 // Called by the common stub with every argument register saved; returns the function to jump to.
+// errno belongs to the caller just as the registers do, and is kept here, where C++ can reach it.
 extern "C" void* hearth_lazy_resolve(const Entry* e) {
+    // dlopen() may try several paths and runs the library's constructors, and both can set errno
+    // even when the load succeeds. A caller that reads errno after, say, a cleanup call must not
+    // find a value that only the first call of a function leaves there.
+    const int callerErrno = errno;
     // Acquire pairs with the release store below. Two threads may both see null and both call
     // dlopen(), but they get the same handle, so it does not matter whose store comes last.
     void* lib = handles[e->library].load(std::memory_order_acquire);
@@ -74,6 +80,9 @@
     // either the thunk or the function, and both lead to the right place; threads that resolve the
     // same name store the same address.
     __atomic_store_n(e->slot, fn, __ATOMIC_RELEASE);
+    // This comes last, so that nothing in here changes errno again. The function itself may still
+    // set it, as it does when called directly.
+    errno = callerErrno;
     return fn;
 }
 
